The tree pane always starts at one fixed width, and a caption that needs more room is cut off until the user drags the splitter by eye. I want a double-click on the handle between the tree and the right pane to set the tree pane to the width its widest shown caption needs, without taking more than half of the splitter. A second double-click on a pane that already fits should bring back the designed width, under the same limit. A double-click no longer has to start a drag; ordinary dragging and the starting layout must stay as they are.

At present `setupViews` divides the splitter once, with `setSizes({DesignedTreeWidth, width() - DesignedTreeWidth})`, so the tree pane starts 238 pixels wide whatever the tree holds. The stretch factors of 0 and 1 then make the right pane absorb window resizes, so enlarging the window does not help the tree either. The only remaining way to show a long caption in full is to drag the handle and judge the position by eye.

The file already has what a better answer needs. The lambda passed to `setWidestNodes` returns node 0 and the nodes of the 40 longest display names, and its comment says that these stand for all nodes. If I measure the same nodes, the fitted width rests on the same candidates that the tree itself is given, and the number of nodes measured does not grow with the number of objects in the file. I therefore keep the lambda as a local named `widestNodes`, still hand it to `tvwMain`, and use it a second time for the splitter.

I considered fitting the pane automatically after each load. That would move the handle without being asked and would override a width the user has just chosen. A menu command would need a caption, and captions belong in the string table, as well as an action member on the form. A double-click on the handle is a familiar gesture for fitting, and it needs neither of those. The drawback is that nothing on screen announces it, which I accept for a convenience.

The width of one node is its size hint plus its indentation. `sizeHintForIndex` gives the item as the delegate lays it out, with icon and margins. The indentation is one step per ancestor, plus one more step when the tree decorates its root. To the widest result I add the difference between the tree's width and its viewport's width, which covers the frame and a vertical scroll bar if one is shown.

Only nodes that can be seen should count. When the file's node is collapsed, the object captions below it are not drawn, and fitting to them would leave an empty strip. The measurement therefore skips a node whose parent is valid but not expanded, and it also skips invalid indexes, which is probably what `nodeIndex(0)` returns while nothing is loaded.

A very long caption must not push the right pane aside, because the list and the text are the larger part of the work. I cap the tree pane at half the sum of the two pane sizes. The same cap applies when the designed width comes back, so in a narrow window the gesture never asks for a negative size for the right pane.

The second double-click needs a rule for deciding that the pane already fits. Comparing the requested width with the current one is not reliable, because `QSplitter` raises a request that is below a pane's minimum size. So I read the sizes, apply the fit, and read the sizes again. If the tree's size has not changed, the pane was already fitted, and the designed width is applied. This needs no stored flag, and a flag would go stale as soon as the user dragged the handle or loaded another file.

Take a splitter whose panes add up to 995 pixels, with the tree at 238. Suppose the widest shown node is an object one level below a decorated root, with a size hint of 300, an indentation step of 20, and 19 pixels of frame and scroll bar. It needs 300 + 40 + 19 = 359 pixels. Today the pane stays at 238 and a double-click on the handle does nothing useful. With the new code the first double-click gives 359 and 636, and the second gives 238 and 757.

If that size hint is 600 instead, the node needs 659 pixels, while half of 995 is 497 in integer arithmetic. The first double-click then sets the tree to 497, and the caption is still cut, but less than before. The second double-click finds the size unchanged at 497 and returns to 238. With no file and no root node, no width is measured, so the first double-click already goes to the designed width.

The timing of the mouse events matters. `QSplitterHandle` moves the splitter on any mouse move with the left button down. If the fit ran on the double-click event itself, a small movement before the button came up would drag the handle straight back to the pointer. The filter therefore swallows the double-click, ignores moves while that press lasts, and runs the fit on the release. The cost is that holding the second click and dragging no longer moves the handle, while a drag from a single press is untouched.

If the release never arrives, for instance because something else takes the mouse grab, the filter must not go on swallowing moves. A new left press therefore clears its state and goes on to the handle as usual. Double-clicks with other buttons are not intercepted at all.

The measurement runs the model's data callback and `LongestDisplayNames`, and either of them might throw. `errorguard.h` states that an exception never crosses Qt's event loop, so the action passed to the filter runs under `runGuarded` with `FPrompts`. This is also why the filter class only knows a `std::function` to call, while measuring and resizing are free functions that know nothing of prompts.

The filter is a child of the handle, so it lives exactly as long as the widget it watches and needs no member on the form. It declares no signals or slots, so it can do without `Q_OBJECT` and stay in the unnamed namespace. The comment on `DesignedTreeWidth` says the value serves only the first division, which stops being true, so it has to mention the double-click as well.

A test should load a file with one long object name, send a double-click to `splMain->handle(1)`, and check that the tree pane widens but stays within half of the total. A second double-click should give 238 in a window wide enough for it. Further cases are a collapsed root, where only the root's caption counts, a move between double-click and release, which must not shift the handle, and a plain drag, which must work as before. One limit remains: if fitting makes the vertical scroll bar disappear, the next double-click probably trims the pane by the width of that bar before a further one restores the designed width.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The form's construction: captions, actions and menus, the views and their models.
+// The form's construction: captions, actions and menus, the views and their models, and the
+// splitter between the panes.
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "errorguard.h"
 #include "filterbox.h"
@@ -13,8 +21,9 @@
 
 namespace {
 
-// The tree pane's width in pixels when setupViews first divides the splitter; the right pane gets
-// the rest.
+// The tree pane's width in pixels when setupViews first divides the splitter, and again when a
+// double-click on the splitter's handle finds the pane fitted already; the right pane gets the
+// rest.
 constexpr int DesignedTreeWidth = 238;
 
 // A main-menu item whose caption differs from its action's follows the
@@ -34,6 +43,94 @@
   // Applies source's state once now, since changed fires only on later changes.
   sync();
 }
+
+// The width that node takes up in tree's viewport: its indentation, icon and caption.
+int shownNodeWidth(const QTreeView& tree, const QModelIndex& node) {
+  // A decorated root stands one step in already, and each ancestor adds another step.
+  int steps = tree.rootIsDecorated() ? 1 : 0;
+  for (QModelIndex up = node.parent(); up.isValid(); up = up.parent()) ++steps;
+  return steps * tree.indentation() + tree.sizeHintForIndex(node).width();
+}
+
+// The width at which tree shows the widest of nodes in full, its frame and scroll bar included;
+// 0 when none of them can be seen.
+int fittedTreeWidth(const QTreeView& tree, const std::vector<QPersistentModelIndex>& nodes) {
+  int widest = 0;
+  for (const QPersistentModelIndex& candidate : nodes) {
+    const QModelIndex node = candidate;
+    if (!node.isValid()) continue;
+    // The nodes below a collapsed one are not drawn, so they need no room.
+    const QModelIndex parent = node.parent();
+    if (parent.isValid() && !tree.isExpanded(parent)) continue;
+    widest = std::max(widest, shownNodeWidth(tree, node));
+  }
+  if (widest == 0) return 0;
+  return widest + tree.width() - tree.viewport()->width();
+}
+
+// Gives the tree pane, the first of splitter's two, the width its widest caption needs. A pane
+// that has this width already goes back to the designed one.
+void fitTreePane(QSplitter& splitter, const QTreeView& tree,
+                 const std::vector<QPersistentModelIndex>& nodes) {
+  const QList<int> before = splitter.sizes();
+  const int total = before.at(0) + before.at(1);
+  // The tree never gets more than half, however long a caption is.
+  auto setTreeWidth = [&splitter, total](int width) {
+    const int treeWidth = std::min(width, total / 2);
+    splitter.setSizes({treeWidth, total - treeWidth});
+  };
+  const int fitted = fittedTreeWidth(tree, nodes);
+  if (fitted > 0) setTreeWidth(fitted);
+  // The splitter may correct a width to a pane's minimum size, so what counts is whether the
+  // pane has changed, not whether it has the width asked for.
+  if (splitter.sizes().at(0) == before.at(0)) setTreeWidth(DesignedTreeWidth);
+}
+
+// Runs an action when its target is double-clicked with the left button. The target owns the
+// filter.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QWidget* target, std::function<void()> action)
+      : QObject(target), FAction(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  // The action waits for the button's release. A splitter handle follows every move made with the
+  // button down, so a slight move after the double-click would undo the action's work.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never arrived must not hold up the next drag.
+        if (isLeftButton(event)) FDoubleClicked = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event)) break;
+        FDoubleClicked = true;
+        return true;
+      case QEvent::MouseMove:
+        if (FDoubleClicked) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FDoubleClicked || !isLeftButton(event)) break;
+        FDoubleClicked = false;
+        FAction();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the events of a button: press, double-click and release.
+  static bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> FAction;
+  bool FDoubleClicked = false;
+};
 
 }  // namespace
 
@@ -168,7 +265,7 @@
   });
   tvwMain->setModel(FTreeModel);
   // The widest captions are among the longest: a few dozen measured stand for all.
-  tvwMain->setWidestNodes([this] {
+  const auto widestNodes = [this] {
     constexpr std::size_t Candidates = 40;
     // Node 0 always comes first. The objects follow as nodes 1 onward, so object index i is node i
     // + 1; for example, object 0 is node 1.
@@ -178,7 +275,9 @@
     for (const std::int32_t index : LongestDisplayNames(objectSet(), Candidates))
       nodes.push_back(FTreeModel->nodeIndex(index + 1));
     return nodes;
-  });
+  };
+  // The splitter's handle, at the end of this function, fits the tree pane to the same nodes.
+  tvwMain->setWidestNodes(widestNodes);
   connect(tvwMain->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { treeSelectionChanged(current); });
   connect(FTreeModel, &QAbstractItemModel::modelAboutToBeReset, this, &TfrmMain::treeModelReset);
@@ -235,4 +334,9 @@
   splMain->setStretchFactor(0, 0);
   splMain->setStretchFactor(1, 1);
   splMain->setSizes({DesignedTreeWidth, width() - DesignedTreeWidth});
-}
+  // Handle 1 is the one between the two panes. Measuring the captions reads the loaded objects,
+  // so it runs guarded like the other event handlers.
+  new TDoubleClickFilter(splMain->handle(1), [this, widestNodes] {
+    runGuarded(FPrompts, this, [&] { fitTreePane(*splMain, *tvwMain, widestNodes()); });
+  });
+}
